When the text changes in any way other than growing at its end, the whole document is replaced, and a selection the reader has made is lost even if it lies in an opening that did not change. A revised or shortened ending should leave a selection in the unchanged opening alone. If the selection runs into the changed part, keep what falls before it. Texts containing "\r\n" may still be replaced whole.

In setText(), a text that is not a plain extension of m_text ends up in the else branch, which calls setPlainText(). That call rebuilds the document and puts the widget's cursor back at the start, so any selection disappears. This is reasonable for an unrelated text, but it is too much when only the ending differs. Suppose m_text is "The cat sat", the reader has selected "cat" (positions 4 to 7), and the new text is "The cat ran". Today the selection is gone, although the first 8 characters are the same in both texts.

I want to find the length of the common opening and replace only what follows it. A separate QTextCursor selects from that offset to the end, and insertText() puts the new ending in its place. If the new text is just a shorter version of the old one, the inserted string is empty and the call only removes the tail. The alternative is to keep setPlainText() and set the old selection positions again afterwards. That needs the same comparison to know which positions are still meaningful, and it still rebuilds the unchanged opening, so it gains little.

The widget's own cursor needs care. Qt moves a cursor that stands exactly at the insertion point, so a selection ending where the texts part would grow over the new ending. I therefore take the anchor and position beforehand, limit both to the length of the common opening, and set them again after the replacement. In the example, 4 and 7 are both below 8, so "cat" stays selected. If the reader had selected "cat sat" (positions 4 to 11), the selection becomes 4 to 8, which is "cat " with its trailing space. Taking the minimum of each end separately also preserves the direction of the selection.

Offsets in m_text are document positions only while each character is stored one for one. Qt stores "\r\n" as a single paragraph break, so "a\r\nb" has size 4 while characterCount() - 1 is 3. When the two lengths differ, I fall back to setPlainText(), as I do when there is no common opening. The common opening must also not end between the halves of a surrogate pair, or after a "\r" that may be followed by "\n" in the new text, so I step back over such a character. The width still has to be measured afresh, because a new ending can be narrower, so the code after the replacement stays common to both ways. The comment at the top of the file says that setText() either appends or replaces everything, and it has to describe the third case.

A test should select "cat", go from "The cat sat" to "The cat ran", and check both the selection and toPlainText(). It should also cover a selection that ends exactly at the first difference, one that crosses it, a shortened text, and a text with "\r\n" whose content must still come out right.

@@ -1,8 +1,8 @@
 /*
  * Shows text that arrives in pieces and keeps the widget's size hint and height matched to it.
- * setText() compares the new text with m_text and either appends the difference or replaces
- * everything, then measure() updates the width hint. Height goes another way: layout changes and
- * resizes both call fit(), which fixes the height to the document's.
+ * setText() compares the new text with m_text and appends the difference, replaces the ending that
+ * differs, or replaces everything, then measure() updates the width hint. Height goes another way:
+ * layout changes and resizes both call fit(), which fixes the height to the document's.
  */
 #include "ui/StreamingText.h"
 
@@ -57,7 +57,31 @@
         m_text = text;
         measure(from);
     } else {
-        setPlainText(text);
+        const qsizetype shorter = std::min(text.size(), m_text.size());
+        qsizetype same = 0;
+        while (same < shorter && text.at(same) == m_text.at(same))
+            ++same;
+        // The cut must not fall inside a surrogate pair or a "\r\n".
+        while (same > 0 && (text.at(same - 1).isHighSurrogate() || text.at(same - 1) == QLatin1Char('\r')))
+            --same;
+        // The document keeps "\r\n" as one character, so offsets in m_text are positions in the
+        // document only while both have the same length.
+        if (same > 0 && document()->characterCount() - 1 == m_text.size()) {
+            // The reader's selection is kept as far as the text is unchanged. It is set again
+            // afterwards, as an end standing at the cut would move along with the insert.
+            QTextCursor reader = textCursor();
+            const int anchor = std::min(reader.anchor(), int(same));
+            const int position = std::min(reader.position(), int(same));
+            QTextCursor tail(document());
+            tail.setPosition(int(same));
+            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.insertText(text.mid(same));
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        } else {
+            setPlainText(text);
+        }
         m_text = text;
         // Appending can only widen the text, but a replacement may be narrower, so the measured
         // maximum starts again from zero.
